An area keeps the holders attached to it and tells them when its offers may have changed. If a holder leaves the area while that is going on, another holder can be skipped and keeps a stale count. A holder that attaches twice is also told twice, and is still attached after leaving once.

Each holder attached when the telling starts should be told once, in order of entry, unless it leaves before its turn. A holder that attaches meanwhile is not told of that change. Attaching again should give back the existing record, and leaving should keep the others' order.

`NoteOffers` walks `holders_` by index and calls `OffersChanged` on each record's holder. Its comment gives the assumption behind this: a holder recounts its record in place. As long as that is all a holder does, the loop is correct. Nothing in the loop enforces it, though, and `OffersChanged` is a virtual call into code that may well decide to leave the area.

The trouble comes from the loop and `Release` together. `Release` copies the last record over the one that leaves and then pops the back. That is cheap, but it moves a record which the loop has not reached into a slot which the loop has already passed. The loop index knows nothing of the move, so the holder of that record is never told.

Take holders A, B and C at indices 0, 1 and 2, where A calls `Release` on itself from `OffersChanged`. Today C is copied into slot 0 and the list becomes C, B. The index goes on to 1, B is told, and the loop ends at size 2. C keeps its old `counted` value even though the area's answer may have changed. The same happens if A stays and B, at index 1, releases A: C lands in slot 0 and is missed again.

`Hold` has a related weakness, which its own comment admits: it adds a record without looking for an earlier one by the same holder. Two calls by A give two records, so A is told twice for one change. A single `Release` then removes only the first record, and A still counts as attached. The area controller uses `IsHeldBy` to decide whether an area is active, so a leftover record would be misleading there. I know of no caller that attaches twice, and the controller probably checks first, but the area is the right place to guarantee one record per holder.

For the walk I considered copying the holder pointers into a local vector and checking each one before calling it. That is simple, but it allocates on every change of offers, and the records are designed so that holding and leaving stop allocating once the vector has grown. Walking from the back would also avoid missing anyone. However, it would reverse the order in which holders are told, and it could tell one holder twice when an earlier record goes.

So I make the walk an object, `OfferPass`, which lives on the stack of `NoteOffers`. It holds the index of the next record to tell and an end fixed at the size when the pass starts. Whenever a record is removed, `NoteRemoved` lowers `next_` if the removed index is below it, and lowers `end_` on the same condition. This costs no allocation and only a few integer comparisons per pass under way.

With A, B and C again, `next_` is 1 and `end_` is 3 while A is being told. A releases itself at index 0, the list becomes B, C, and the pass moves to `next_` 0 and `end_` 2. B and C are then told, in that order. If B releases A instead, `next_` goes from 2 to 1 and `end_` from 3 to 2, so C at index 1 is still told.

This arithmetic is simplest when removal shifts the later records down, so `RemoveHold` erases at the index instead of filling the gap from the back. The list then keeps the order of entry, which also makes the order of the `OffersChanged` calls predictable after someone leaves. The shift costs a few record copies, which is negligible for a list with at most one record per figure. References to records were already valid only until the next `Hold` or `Release`, so callers lose nothing there.

A holder may make the area note its offers again from inside `OffersChanged`, so several passes can be open at once, possibly over different areas. Each pass therefore links to the one it interrupts, and `NoteRemoved` visits the whole chain, skipping passes over other lists. The chain head is a `thread_local` pointer private to this source file, because progress that lives only as long as a call does not belong in every area object. The `OfferPass` destructor restores the head, so the chain also unwinds correctly if a holder throws.

The fixed end settles what happens to newcomers. Today a holder that attaches during the loop is appended and then told as well. In the new pass it lies at or beyond `end_`, so it is not told of the change in progress. That is sound because the controller reads `ReactionInfo` when it takes hold, after the change has already happened. The fixed end is also what guarantees termination: a holder that leaves and attaches again on each call would otherwise be appended ahead of the walk again and again.

The area's destructor has to use the same removal, since it currently pops the back directly when `Forget` has not released the holder. If an area is destroyed from within a pass, every record then goes through `RemoveHold`, and the pass ends with `next_` equal to `end_`. `Next` returns null without reading the list, so `NoteOffers` itself does not touch the destroyed area. Whatever code called `NoteOffers` would still have to be checked before anyone relies on destroying an area there.

Tests should use small fake holders. One releases itself while being told, with two others behind it, and both must be told once and in order. Another releases an earlier holder, and a third releases one that has not had its turn, which must then not be told. A holder that leaves and attaches again during the pass should be told once. Calling `Hold` twice should return the same record with its `counted` and neighbour links untouched, and one `Release` should then make `IsHeldBy` false. Finally, a nested change of offers should leave the outer pass finishing correctly.

@@ -2,12 +2,15 @@
  * Builds rectangular areas of a level, choosing the class from the entry's type, and keeps a
  * record of each holder currently attached to an area. Holders attach through Hold and leave
  * through Release; enabling or disabling an area tells them that its offers may have changed, and
- * destroying it makes them forget it.
+ * destroying it makes them forget it. A holder has one record, the records stand in order of entry,
+ * and holders may attach or leave while the area is telling them.
  */
 #include "level/runtime/area_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/xml/xml_utils.h"
 #include "level/runtime/arrest_area_runner.h"
@@ -15,6 +18,51 @@
 #include "level/runtime/tutorial_area_runner.h"
 
 namespace freerun {
+
+namespace {
+
+// One pass of NoteOffers over the records of an area. It lives on the stack of that call and is linked
+// to the pass it interrupts, if any (a holder may make an area note its offers again), so that removing
+// a record can correct every pass under way.
+class OfferPass {
+ public:
+  explicit OfferPass(const std::vector<AreaHold>& holders)
+      : holders_(&holders), end_(holders.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OfferPass() { innermost_ = outer_; }
+  OfferPass(const OfferPass&) = delete;
+  OfferPass& operator=(const OfferPass&) = delete;
+
+  // The next holder to tell, or none. The records are not read once none is left to tell.
+  AreaHolder* Next() { return next_ < end_ ? (*holders_)[next_++].holder : nullptr; }
+
+  // The record at `index` of `holders` is gone and the later ones have moved down by one.
+  static void NoteRemoved(const std::vector<AreaHold>& holders, std::size_t index) {
+    for (OfferPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->holders_ != &holders) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  inline static thread_local OfferPass* innermost_ = nullptr;
+
+  const std::vector<AreaHold>* holders_;
+  std::size_t next_ = 0;
+  // Past the last record that was there when the pass began; later ones are not told.
+  std::size_t end_;
+  OfferPass* outer_;
+};
+
+// Every removal goes through here: it keeps the order of entry and the passes under way right.
+void RemoveHold(std::vector<AreaHold>& holders, std::size_t index) {
+  holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(index));
+  OfferPass::NoteRemoved(holders, index);
+}
+
+}  // namespace
 
 AreaRunner::AreaRunner(float x, float y, float width, float height, std::string name, pugi::xml_node node)
     : AreaRunner(x, y, width, height, std::move(name), node, AreaType::None) {}
@@ -67,7 +115,7 @@
     AreaHolder* holder = holders_.back().holder;
     holder->Forget(*this);
     // Let go of here when the holder did not.
-    if (!holders_.empty() && holders_.back().holder == holder) holders_.pop_back();
+    if (!holders_.empty() && holders_.back().holder == holder) RemoveHold(holders_, holders_.size() - 1);
   }
 }
 
@@ -76,19 +124,18 @@
   NoteOffers();
 }
 
-// Adds a record without looking for an earlier one by the same holder; HoldOf would find only the
-// first. Use the returned reference before the next Hold or Release, which may move records.
+// A holder already here gets the record it has, as it stands; a new one gets a record at the end. Use
+// the returned reference before the next Hold or Release, which may move records.
 AreaHold& AreaRunner::Hold(AreaHolder& holder) {
+  if (AreaHold* held = HoldOf(holder)) return *held;
   AreaHold& hold = holders_.emplace_back();
   hold.holder = &holder;
   return hold;
 }
 
 void AreaRunner::Release(AreaHolder& holder) {
-  if (AreaHold* hold = HoldOf(holder)) {
-    *hold = holders_.back();
-    // The last record has filled the gap, so removal shifts nothing but does not keep the order.
-    holders_.pop_back();
+  if (const AreaHold* hold = HoldOf(holder)) {
+    RemoveHold(holders_, static_cast<std::size_t>(hold - holders_.data()));
   }
 }
 
@@ -104,8 +151,10 @@
 }
 
 void AreaRunner::NoteOffers() {
-  // By index: a holder recounts its record in place.
-  for (std::size_t i = 0; i < holders_.size(); ++i) holders_[i].holder->OffersChanged(*this);
+  // A holder may leave, or make another leave, while it is told: the pass follows the records as they
+  // move. One that attaches meanwhile is not told, as it finds the changed offers already.
+  OfferPass pass(holders_);
+  while (AreaHolder* holder = pass.Next()) holder->OffersChanged(*this);
 }
 
 }  // namespace freerun
